The help tests say too little about help folders with missing pages. When the pages are missing, the test checks the "no help" message but not what happens to the help window. It should also check that an open window keeps its page and that a closed one stays closed.

An open help window that follows to another folder also needs coverage for folders holding the same page and the contents, the same page alone, the contents alone, or neither. A translation with gaps could otherwise leave readers on a wrong or blank page unnoticed.

The missing-page check in windowShowsPages points ProgramDir at /nonexistent/, asks for context 1205 and compares log.texts() with message 40. That proves the message comes up exactly once, but says nothing about the window. If ShowHelpContext showed the message and also blanked the browser, or opened an empty window, this comparison would still pass.

HelpWindow's interface promises more than that. showContext returns false and shows nothing when the folder has no such page. followFolder takes the page of the same name, falls back to the folder's contents page, and returns false with the window unchanged when the folder has neither. A translation that lags behind by a few pages is the ordinary way to reach those branches, so they deserve checks of their own.

For the first half I extend the existing case, because the missing program folder is already set up there. After the message comparison, the page shown last must still end in help/en/1175.html, which is the page the test opened earlier. Then I close the window and ask for 1205 again. The log must now hold two boxes, and the window must still be hidden. Counting the boxes matters, because a hidden window alone could also mean that the second request did nothing at all.

For the second half I need folders with known gaps. The help folders of the program are no use for that: they are presumably complete, and a test that relied on a page missing from one of them would break as soon as somebody wrote that page. Removing files from the program's folder during a run would be worse, since other tests read it. So I build small folders below a QTemporaryDir, with a helper that takes a folder name and a list of page names. It returns the folder with its trailing slash, as HelpFolder does, or an empty string when a page cannot be written, so a full disk fails the setup check and not a later one.

I call showContents, showContext and followFolder on the window directly instead of going through SetHelpLanguage. SetHelpLanguage returns nothing, while the return value of followFolder is part of what I want to pin down. Going through it would also force the temporary tree to copy the help/de, help/en and help/fr layout, which adds setup without testing the fallback any better. The switch from the main window's buttons and the options dialog is a separate matter that openHelpFollowsTheLanguage deals with.

The folder contents lend themselves to a data-driven test with four rows, since the steps are the same and just the pages differ. Each starts with the window on start/1175.html. With index.html and 1175.html in the next folder, followFolder must return true and the page must end in next/1175.html. With index.html alone it must return true and end in next/index.html. With an empty folder it must return false and the page must still end in start/1175.html. Before this, none of these results is tied to a folder with a known gap.

The fourth row holds 1175.html without index.html. It is an unusual folder, but it separates two readings of the rule: the page of the same name is what counts first, and a missing contents page must not stop the window from following. An implementation that tested for index.html before anything else would pass the other three rows and fail this one.

The interface also says that the pages seen before are forgotten once the window has followed. I show the contents and then the context page first, so that there is something to go back to, and afterwards check that the QTextBrowser offers no way back. This applies only to the rows where followFolder returns true, because an unchanged window may rightly keep its history. I look the browser up with findChild, since the member is private. In every row the window must also still be visible after the call.

One side effect needs care. The help window is a single instance for the whole program, and the temporary folders vanish when the test function returns. Left alone, the window would keep a page whose file is gone, and a later palette change would make it read that page anew. Therefore the test ends by showing the contents page of the program's own English folder before closing the window. That also confirms that the window goes back to the regular help after a folder with gaps. cleanup already puts HelpFile back.

QDir, QFile and QTemporaryDir are the only new headers, all from QtCore, which the test already links. The existing message comparison stays as it is, and I drop no check. The path checks use endsWith, like the neighbouring ones, because the location of the temporary folder differs from run to run.

@@ -8,11 +8,14 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolButton>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -113,6 +116,19 @@
   return faults;
 }
 
+// Makes a help folder of the name below root that holds just the pages given, each with its
+// file name as text. Returns the folder with a trailing "/"; "" when it could not be written.
+QString MakeHelpFolder(const QTemporaryDir& root, const QString& name, const QStringList& pages) {
+  const QString folder = root.filePath(name) + QLatin1Char('/');
+  if (!QDir().mkpath(folder)) return {};
+  for (const QString& page : pages) {
+    const QByteArray html = "<html><body><p>" + page.toUtf8() + "</p></body></html>";
+    QFile file(folder + page);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) return {};
+  }
+  return folder;
+}
+
 // A worksheet of the circle's topic with one field.
 class CircleSheet : public TWorksheet {
  public:
@@ -173,6 +189,12 @@
     HelpFile = HelpFileOf(1);
     ShowHelpContext(nullptr, 1205);
     QCOMPARE(log.texts(), QStringList{QString::fromStdString(MessageText(40))});
+    // The open window keeps its page, and a closed one is not opened for a missing page.
+    QVERIFY(HelpWindow::instance().currentPage().endsWith(QStringLiteral("help/en/1175.html")));
+    HelpWindow::instance().close();
+    ShowHelpContext(nullptr, 1205);
+    QVERIFY(log.boxes.size() == 2);
+    QVERIFY(!HelpWindow::instance().isVisible());
   }
 
   // F1 on the main window shows the help page of the active worksheet, the contents without one.
@@ -262,6 +284,43 @@
     HelpWindow::instance().close();
   }
 
+  // An open help window that follows to a folder with gaps shows the page of the same name, else
+  // the folder's contents, and forgets the pages seen before; with neither it stays as it was.
+  void followsToAFolderWithGaps_data() {
+    const QString index = QStringLiteral("index.html"), page = QStringLiteral("1175.html");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("page and contents") << QStringList{index, page} << true << "next/1175.html";
+    QTest::newRow("page alone") << QStringList{page} << true << "next/1175.html";
+    QTest::newRow("contents alone") << QStringList{index} << true << "next/index.html";
+    QTest::newRow("neither") << QStringList() << false << "start/1175.html";
+  }
+  void followsToAFolderWithGaps() {
+    QFETCH(QStringList, pages);
+    QFETCH(bool, followed);
+    QFETCH(QString, shown);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString start = MakeHelpFolder(root, QStringLiteral("start"),
+                                         {QStringLiteral("index.html"), QStringLiteral("1175.html")});
+    const QString next = MakeHelpFolder(root, QStringLiteral("next"), pages);
+    QVERIFY(!start.isEmpty() && !next.isEmpty());
+    HelpWindow& window = HelpWindow::instance();
+    QVERIFY(window.showContents(start));
+    QVERIFY(window.showContext(start, 1175));
+    QCOMPARE(window.followFolder(next), followed);
+    QVERIFY2(window.currentPage().endsWith(shown), qPrintable(window.currentPage()));
+    QVERIFY(window.isVisible());
+    auto* browser = window.findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    if (followed) QVERIFY(!browser->isBackwardAvailable());
+    // The folders go with root: the window is left on a page that stays.
+    HelpFile = HelpFileOf(1);
+    QVERIFY(window.showContents(HelpFolder()));
+    window.close();
+  }
+
   // Help asked for while a modal dialog is open (the about box's link) comes up as a window of
   // that dialog, which modality leaves usable, and goes back to the top level, still shown, when
   // the dialog closes.
